The byte queue promises that the bytes handed to a pinned reader stay in place until the reader consumes. This breaks when TakeByte empties the queue during the pin: the next append can overwrite bytes the reader is still using, so the wrong data may go out. The opposite also happens. Once the queue has moved to a new block during a pin, appending refuses to reuse the consumed front of that block, and can fail for want of memory although there is room. Pinned bytes should survive draining, and unread-by-anyone space should be reusable.

The contract of ByteQueue is that one reader may pin the queued bytes, and that appending neither moves nor frees the pinned region while the pin lasts. Three places have to respect this: the compaction test in AppendBytes, the choice between retiring and freeing the old block, and the reset of start and end to 0 in an emptied queue. At present each of them answers the question of whether a reader is in the way differently, and two of the answers are wrong.

The first wrong answer is in TakeByte. When it takes the last byte, it sets start and end to 0 without looking at pinned. The reset moves no bytes by itself, but it declares the whole block free for writing. The next AppendBytes finds plenty of room behind end and writes at offset 0, which may be exactly where the pinned region lies. The header comment says that TakeByte does not touch the pin. That is true of the flag, but not of the bytes the pin is meant to protect.

Take a queue with capacity 8 that holds "abcdef" from offset 0. A reader pins the six bytes, and then six calls of TakeByte empty the queue. Today start and end both return to 0, so appending "xyz" writes over "abc", and the reader finds "xyzdef" in its region. With the reset held back, start and end both stay at 6. Only 2 bytes remain behind end, so AppendBytes has to make room. Compaction is barred because the reader is on this block, so "xyz" goes into a new block, the old one becomes retired, and the reader still sees "abcdef".

The second wrong answer is in the compaction test, which asks only for !queue->pinned. That is too strict once the queue has grown under the pin. The reader's bytes are then in the retired block, and nobody reads the current one. The branch that retires a block already knows this, because it tests pinned together with !retired and frees a block in between. The compaction test ignores the same fact, so it goes for another block when a memmove would do.

For an example, start again with "abcdef" in a block of 8, pin it, and append 4 bytes. The queue moves to a block of 16 with end at 10, and the block of 8 is retired. After 8 calls of TakeByte, start is 8 and the length is 2. Appending 8 more bytes does not fit in the 6 behind end, although 14 bytes are free in total. Today the queue goes to yet another block, and if the allocator cannot supply one, the append fails without need. With the corrected test the 2 queued bytes move to the front, and end becomes 10 after the append.

The second fault comes from treating pinned as if it meant that the reader is on the current block. The accurate condition is pinned with no retired block, so I put it into one small predicate, IsBlockPinned, and use it in all three decisions. It needs no new field in ByteQueue, since pinned and retired already carry the information. Simply adding !queue->pinned to the reset in TakeByte would protect the reader, but it would also stop an emptied queue from starting over in a grown block that has no reader, which works today.

The reset itself appears in both ConsumeBytes and TakeByte, so I move it into a second helper, RewindIfEmpty, which does nothing while the current block is pinned. This makes the order inside ConsumeBytes matter. That function currently resets before it clears pinned, and with the helper in the same position a drained queue would keep its offsets. Therefore the pin has to end and the retired block has to be freed first, and the rewind comes last. After ConsumeBytes an emptied queue is at offset 0, as it is now.

There is one cost. An append to a queue that was drained under its pin may now need a new block where it formerly wrote over the old bytes, so it can return false if memory runs out. That is the documented failure of AppendBytes, and it is better than altering bytes in use. If the new bytes fit behind end, as 2 bytes would in the first example, they are written there and no block is needed.

The serial port pins its transmit queue and takes single bytes from its receive queue, so it probably never drains a pinned queue today. The queue should keep its promise regardless of that. The count given to ConsumeBytes still applies to whatever is at the front at that moment, so a caller that mixes TakeByte with a pin must allow for the bytes it has already taken. I leave that meaning alone.

A test should pin "abcdef" in a queue of 8, drain it with TakeByte, append "xyz", and check that the region still reads "abcdef". ConsumeBytes with a count of 0 should then leave "xyz" to be taken. A second test should follow the growth example and check that data keeps the same address across the last append, that the bytes come out in order, and that the first region is unchanged until ConsumeBytes.

@@ -4,12 +4,34 @@
  * until they fit, then writes at end. PinBytes hands the front to a reader. ConsumeBytes advances
  * start, unpins and frees any block retired while the queue was pinned. TakeByte reads one byte
  * without touching the pin.
+ *
+ * A pin belongs to the block that was current when PinBytes was called. As long as the queue stays
+ * in that block, its bytes keep their places: no compaction, and no return to offset 0 when the
+ * queue runs empty. Once the queue has grown out of it, the reader's bytes are in the retired
+ * block, and the current block is used as if there were no pin.
  */
 #include "comm/byte_queue.h"
 
 #include <cstring>
 
 #include "foundation/memory.h"
+
+namespace {
+
+// True while the pinned reader reads the current block. After growth under a pin the reader's
+// bytes are in the retired block, and the current one may be rearranged.
+bool IsBlockPinned(const ByteQueue* queue) {
+  return queue->pinned && !queue->retired;
+}
+
+// Lets an emptied queue use its whole block again. Not while the reader is on that block: the next
+// append would write over the bytes it was given.
+void RewindIfEmpty(ByteQueue* queue) {
+  if (queue->start != queue->end || IsBlockPinned(queue)) return;
+  queue->start = queue->end = 0;
+}
+
+}  // namespace
 
 bool InitByteQueue(ByteQueue* queue, size_t capacity, int owner) {
   *queue = ByteQueue{};
@@ -30,10 +52,10 @@
   if (count == 0) return true;
   if (queue->capacity - queue->end < count) {
     size_t length = ByteQueueLength(queue);
-    // Compacts only when unpinned, with a consumed front and enough free space in total. Example:
-    // capacity 16, start 10, end 14, appending 8 gives length 4 and 12 bytes free, so the 4 bytes
-    // move to the front.
-    if (!queue->pinned && queue->capacity - length >= count && queue->start > 0) {
+    // Compacts only when no reader is on the current block, with a consumed front and enough free
+    // space in total. Example: capacity 16, start 10, end 14, appending 8 gives length 4 and 12
+    // bytes free, so the 4 bytes move to the front. A pin on the retired block does not matter.
+    if (!IsBlockPinned(queue) && queue->capacity - length >= count && queue->start > 0) {
       // Room enough once the consumed front is given back; nobody reads the old places.
       memmove(queue->data, queue->data + queue->start, length);
     } else {
@@ -49,7 +71,7 @@
       memcpy(data, queue->data + queue->start, length);
       // The pinned reader goes on reading the block it was given; a block in between (grown and
       // outgrown during one pin) has no reader.
-      if (queue->pinned && !queue->retired)
+      if (IsBlockPinned(queue))
         queue->retired = queue->data;
       else
         FreeMem(queue->data);
@@ -73,18 +95,20 @@
 
 void ConsumeBytes(ByteQueue* queue, size_t count) {
   size_t length = ByteQueueLength(queue);
-  // A count above the length is clamped. An emptied queue resets to 0 so later appends can use the
-  // whole block.
+  // A count above the length is clamped.
   queue->start += count < length ? count : length;
-  if (queue->start == queue->end) queue->start = queue->end = 0;
   queue->pinned = false;
   FreeMem(queue->retired);
   queue->retired = nullptr;
+  // Only now, with the pin gone, may an emptied queue go back to offset 0. This also catches up on
+  // a queue that TakeByte emptied during the pin.
+  RewindIfEmpty(queue);
 }
 
 int TakeByte(ByteQueue* queue) {
   if (queue->start == queue->end) return -1;
   int byte = queue->data[queue->start++];
-  if (queue->start == queue->end) queue->start = queue->end = 0;
+  // Under a pin on this block the offsets stay, and ConsumeBytes rewinds later.
+  RewindIfEmpty(queue);
   return byte;
 }
